The formatter knows the integer sizes h, l, ll and I64, but not hh, z, t, j or I32. The compiler's printf check on FormatWinText accepts "%zu" with a size_t, yet the output contains the letters "zu" instead of the number, and the argument is left for the next conversion, so later values shift as well.

Please make hh, z, t, j and I32 work before d, i, u, x and X, each taking an argument of its own size. hh should reduce the value to a char. Before any other character these letters should print as they do today, and the existing sizes must keep their results.

The size step in FormatWinTextV recognises four spellings: h, l, ll and I64. Anything else leaves size at Normal, and the next character becomes the type. For "%zu" this means that type is 'z'. WinFormat.h documents that an unknown type character is copied as it stands and takes no argument, so the z goes into the text and the u follows as a plain character.

The lost number is only half of the problem. Because no argument is taken, the next conversion picks up the value that was meant for the z conversion. With "%zu of %d", a size_t of 12 and an int of 7, the present code writes "zu of " and then lets %d read the first argument. Strictly that is a mismatched va_arg, but on a usual 64-bit build it probably gives "zu of 12". The wanted text is "12 of 7".

The compiler does not help here. FormatWinText carries a printf format attribute, so "%zu" with a size_t, "%td" with a ptrdiff_t and "%jd" with an intmax_t all count as correct calls. A caller who relies on that check gets no warning and a wrong line of text. The practical remedy is to make the formatter understand these sizes, because asking callers to cast to unsigned long defeats the purpose of having the check.

The hh case fails in a slightly different way. The present code takes the first h as Short, and the second h then becomes the type. For "%hhx" with 0x1FF the output is therefore "hx". With the new size, the argument is taken as an unsigned int and cut to an unsigned char, which gives 255 and prints as "ff".

I could extend the if chain with more branches, but the two integer cases each hold a second chain that has to match it. With five more spellings, all three chains would grow together and could drift apart. I prefer one table of spellings read by ParseSize, and two functions, TakeSigned and TakeUnsigned, that map a size to an argument type. FormatWinTextV then has one line for the size and one line for each fetch.

The order of the table matters, since ParseSize returns the first entry that fits. "hh" has to stand before "h", and "ll" before "l", otherwise the shorter spelling would win and the second letter would be read as the type again. I note this in a comment at the table, because someone who sorts the entries would break it without any compiler error.

The new spellings also touch text that prints today. A format such as "%zebra" currently gives "zebra", because z is an unknown type. If z were always a size, the z would disappear and e would become the type. I avoid that by marking the new entries integerOnly, so that they count only when d, i, u, x or X follows directly. "%zebra" then fits no entry, keeps Size::Normal and leaves p where it was, exactly as now.

The same rule covers hh before another type. For "%hhs" the "hh" entry is refused, the search goes on to "h", and the result is Short with the second h as the type, which is what the present chain does. The four existing spellings must not get this restriction. The c and s cases test for Long to choose a wide argument, so "%lc" and "%ls" need l to be accepted before types that are not integers.

The argument types need some care. A char or a short arrives through the variable arguments as an int, so Char follows the pattern that Short already uses: take an int or unsigned int, then cast. For z and t I use one size, SizeT, taken as ptrdiff_t in the signed case and as size_t in the unsigned case. That makes "%zd" and "%tu" sensible too, and a static_assert states the assumption that both types are equally wide.

I32 maps to Size::Normal, because its argument is a 32-bit integer and an int has that width on the platforms I expect here. A second static_assert makes the build fail if that is ever untrue. I leave a bare I as text. The Windows runtime has such a size, but a printf check in the GNU style may read that letter as a flag and approve an int, while the formatter would take a pointer-wide value. The z and t sizes cover the same need without that conflict.

Passing the argument list to a function is the one technical trap. On some platforms va_list is an array type, and on others it is a plain pointer or a struct, so passing it by value may or may not advance the caller's list. I pass it as std::va_list&. The ap that FormatWinTextV hands over is its own local list, so the reference binds to it on either kind of platform, and each fetch moves the list on for the next conversion.

End-of-format behaviour has to survive as well. The code after the size step reads type from *p and ends the output if it is zero. "%l" and "%I64" at the very end still consume their prefix and stop there. "%z" at the end is refused by the integerOnly test, so z stays the type and prints as it does now. ParseSize uses strncmp, which stops at the terminating zero, and it looks at p[length] only after the whole prefix has matched.

Callers should see no difference in the formats they use today. DebugLog.cpp and MessageToUser.cpp use "%i", and Report.cpp uses "%s" and "%d" besides the formats that it passes through. The existing expectation for "%ld %lu %hd" with 70000 as the last value still yields "-5 6 4464", since Long and Short fetch and cast as before. The header's comment lists only the older sizes and should be brought up to date separately; until then, the table carries the full list.

A test should first pin the alignment of arguments, with "%zu of %d" giving "12 of 7" for size_t 12 and int 7. It should check "%hhx" with 0x1FF as "ff", "%hhd" with 255 as "-1", "%td" with a negative ptrdiff_t, and "%jd" and "%ju" with values that need more than 32 bits. "%I32d" followed by a second conversion shows that exactly one int is taken. Finally, "%zebra" and "%hhs" should still come out as "zebra" and "hs", probably through FormatWinTextV, because the compiler's format check may object to them in a direct call.

@@ -2,13 +2,15 @@
  * Formats text by the rules of the Windows wvsprintf family into a std::string. FormatWinText
  * gathers its arguments and hands them to FormatWinTextV, which walks the format once. Plain
  * characters are copied as they are. Each "%" conversion is parsed into a Conversion (flags,
- * width, precision), then a size and a type that decide which argument is taken. Numbers are
+ * width, precision), then a size and a type that decide which argument is taken. ParseSize reads
+ * the size, and TakeSigned and TakeUnsigned take an integer argument of that size. Numbers are
  * spelled by Digits, and every converted piece goes through Pad, which places it within its width.
  * The returned text is cut to kWinFormatMax characters.
  */
 #include "lumora/shell/WinFormat.h"
 
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -22,6 +24,93 @@
     int width = 0;
     int precision = -1;
 };
+
+// The argument sizes a conversion can name. Normal is an int. Char and Short are passed as an int
+// too and are cut down after they are taken. SizeT serves both size_t and ptrdiff_t.
+enum class Size { Normal, Char, Short, Long, LongLong, SizeT, Max };
+
+static_assert(sizeof(int) == 4, "I32 takes its argument as an int");
+static_assert(sizeof(std::size_t) == sizeof(std::ptrdiff_t), "z and t share one size");
+
+// One spelling of a size. With integerOnly set it counts only directly before an integer type;
+// before anything else its characters are read as if the spelling were unknown.
+struct SizePrefix {
+    const char* text;
+    Size size;
+    bool integerOnly;
+};
+
+// ParseSize takes the first entry that fits, so "hh" must stand before "h" and "ll" before "l".
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", Size::Char, true},
+    {"h", Size::Short, false},
+    {"ll", Size::LongLong, false},
+    {"l", Size::Long, false},
+    {"I64", Size::LongLong, false},
+    {"I32", Size::Normal, true},
+    {"z", Size::SizeT, true},
+    {"t", Size::SizeT, true},
+    {"j", Size::Max, true},
+};
+
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size at p and moves p past it. Without a size, p stays and the result is Normal.
+Size ParseSize(const char*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        std::size_t length = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, length) != 0) continue;
+        // "%zebra" keeps its z as text, because no integer type follows it.
+        if (prefix.integerOnly && !IsIntegerType(p[length])) continue;
+        p += length;
+        return prefix.size;
+    }
+    return Size::Normal;
+}
+
+// Both Take functions get the list by reference, so the caller's list moves on to the next
+// argument even where va_list is not an array type.
+std::int64_t TakeSigned(std::va_list& ap, Size size) {
+    switch (size) {
+    case Size::Char:
+        return static_cast<signed char>(va_arg(ap, int));
+    case Size::Short:
+        return static_cast<short>(va_arg(ap, int));
+    case Size::Long:
+        return va_arg(ap, long);
+    case Size::LongLong:
+        return va_arg(ap, long long);
+    case Size::SizeT:
+        return va_arg(ap, std::ptrdiff_t);
+    case Size::Max:
+        return va_arg(ap, std::intmax_t);
+    case Size::Normal:
+        break;
+    }
+    return va_arg(ap, int);
+}
+
+std::uint64_t TakeUnsigned(std::va_list& ap, Size size) {
+    switch (size) {
+    case Size::Char:
+        return static_cast<unsigned char>(va_arg(ap, unsigned));
+    case Size::Short:
+        return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case Size::Long:
+        return va_arg(ap, unsigned long);
+    case Size::LongLong:
+        return va_arg(ap, unsigned long long);
+    case Size::SizeT:
+        return va_arg(ap, std::size_t);
+    case Size::Max:
+        return va_arg(ap, std::uintmax_t);
+    case Size::Normal:
+        break;
+    }
+    return va_arg(ap, unsigned);
+}
 
 // Narrow copy of a wide text: characters outside ASCII become '?'.
 std::string Narrow(const wchar_t* text, int maxChars) {
@@ -119,21 +208,7 @@
             while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
             if (conv.precision > static_cast<int>(kWinFormatMax)) conv.precision = static_cast<int>(kWinFormatMax);
         }
-        enum { Normal, Short, Long, LongLong } size = Normal;
-        if (*p == 'h') {
-            size = Short;
-            ++p;
-        } else if (*p == 'l') {
-            size = Long;
-            ++p;
-            if (*p == 'l') {
-                size = LongLong;
-                ++p;
-            }
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size = LongLong;
-            p += 3;
-        }
+        Size size = ParseSize(p);
         char type = *p;
         // A "%" at the very end of the format, with or without flags, width or size, ends the
         // output there.
@@ -142,11 +217,7 @@
         switch (type) {
         case 'd':
         case 'i': {
-            std::int64_t v;
-            if (size == LongLong) v = va_arg(ap, long long);
-            else if (size == Long) v = va_arg(ap, long);
-            else if (size == Short) v = static_cast<short>(va_arg(ap, int));
-            else v = va_arg(ap, int);
+            std::int64_t v = TakeSigned(ap, size);
             // Negating in unsigned arithmetic gives the correct magnitude even for the most
             // negative 64-bit value.
             std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -159,11 +230,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            std::uint64_t v;
-            if (size == LongLong) v = va_arg(ap, unsigned long long);
-            else if (size == Long) v = va_arg(ap, unsigned long);
-            else if (size == Short) v = static_cast<unsigned short>(va_arg(ap, unsigned));
-            else v = va_arg(ap, unsigned);
+            std::uint64_t v = TakeUnsigned(ap, size);
             std::string body;
             if (type == 'u') {
                 body = Digits(v, 10, false, conv.precision);
@@ -187,7 +254,7 @@
         case 'c':
         case 'C': {
             std::string body;
-            if (type == 'C' || size == Long) {
+            if (type == 'C' || size == Size::Long) {
                 auto c = static_cast<wchar_t>(va_arg(ap, wint_t));
                 // A wide character outside ASCII shows as '?'. A zero character, wide or narrow,
                 // gives an empty body that is still padded.
@@ -202,7 +269,7 @@
         case 's':
         case 'S': {
             std::string body;
-            if (type == 'S' || size == Long) {
+            if (type == 'S' || size == Size::Long) {
                 // Narrow also supplies "(null)" for a null wide pointer, and it applies the
                 // precision as a character limit.
                 body = Narrow(va_arg(ap, const wchar_t*), conv.precision);
